The mission tests check less than they claim. The comment on an autopilot win says that the level's star key holds the stars, yet only the win event is checked, so a lost save would pass. A run that stands still is not checked for saved stars or a win event either. Nothing notices a catalogue mission that is missing from the tested list. The same-seed comparison hides run errors and accepts a car that never moves. The two scene-loading tests also leave their scene loaded when an assertion stops them. Please close these gaps without loosening any existing check.

I start with the autopilot test, because its comment and its code disagree. The comment says the win is recorded as a real one because the level's star key holds the stars. What follows is a search through `s.events` for the name made of `level_win_`, the car and the level number, and then `EXPECT_TRUE(won)`. That proves the analytics event was sent and says nothing about the stored stars.

Take a win on Saleen level 0 that earns two stars, and suppose the store write is lost. The event `level_win_Saleen_0` is still in the list, so `won` is true and the test passes under the present lines. With the new lines, `getLevelStars("Saleen", 0)` gives 0 where `s.stars` is 2, and the test fails with both numbers in its message. If the save works, both sides are 2 and nothing changes for the reader of the results.

I read the stars through `PlayerModel` instead of building the preference key in the test. `PlayerModel` owns the key format, and a second copy here would only be one more thing to keep in step. I also check `progressSaved`, which the race summary provides to say whether the store writes of the run were committed. The two checks separate a write that reported failure from a write that went to the wrong level or held the wrong count.

Reading the store after the run is sound because of how `runMission` works. It installs an empty in-memory store before the race, and the race runner commits progress before it returns. The fixture resets the engine afterwards but does not replace the store. Since the store starts empty, the level cannot already hold more stars than this win earned, so equality is the right comparison and not a lower bound.

The idle test needs the opposite statement. Today it checks that the result is not "win" and, for timed missions, that the clock ran out. A run could report a loss and still send a win event or write stars, and this test would not notice. I therefore require that no event begins with `level_win_` and that the level holds 0 stars. I match on the prefix and not on the full name, because an idle run should not report a win for any mission, including a wrong one.

The next gap is the parameter list. The suite is instantiated from `allMissions()`, which as far as I know is written out in the test and not read from the catalogue. If a car or a level joins the catalogue, the suite stays green and simply never plays it. The failure would be silence, which is the worst kind for a suite that promises every mission.

One answer would be to generate the parameters from `Levels` directly. I decide against it, because gtest evaluates the parameters while it registers tests, before any test has installed a preference store, and building the catalogue also reads the persisted "Level" number. A generated list would also shrink quietly if the catalogue lost a group. Keeping the list and comparing it with the catalogue in a test of its own catches differences in both directions.

That comparison works on `Level` pointers. For each listed mission I select the group, take the record by index and require that it exists, so a listed mission that has left the catalogue is named. Inserting the pointer into a set also exposes a mission listed twice. Then I walk every group and require each record to be in the set. Suppose a seventh level were appended to the Saleen group: today nothing in the suite reports it, whereas the new test prints the group and the level's name followed by "is never played".

The determinism test has two smaller weaknesses. `ASSERT_TRUE(a.ok && b.ok)` reports only that the combination is false, although each run carries an `error` text that explains what went wrong. I split it into two assertions that print their own error. The comparison itself is also satisfied by two identical races in which the car never leaves the start, so I require the odometer of the first run to be above zero. The JSON comparison stays as it is and extends that to the second run as far as the summary text goes.

I do not require a win in the determinism test. Those runs use seed 11, while the winning test uses the default seed of `runMission`, which is 7. Whether seed 11 also wins all three missions is a separate question, and the purpose here is only that the same input gives the same race.

The scene tests have a different problem. Both load "mountains" inside a loop and reset the engine as the last statement of the loop body. `ASSERT_NE` returns from the test function when it fails, so a missing "OnlinePositions" or "Scene Loop" object skips that reset and leaves the scene loaded. Even on success, the game type and the selected car stay set after the last iteration. A mission run resets most of this for itself, but a later test in the same process should not have to depend on that.

A gtest fixture is the natural place for the cleanup, because `TearDown` runs after a fatal assertion as well. `LoadedScene` gathers the preparation that both tests repeat almost line for line: engine, preferences, catalogue, game manager and the list of start positions. It runs that reset before each load and once more at the end. I could have added a small scope guard to each test, but that would have left the duplicated preparation where it is.

While moving this code I keep what each test sets up. The online case still selects no car and no level, and the offline case still uses mission 2, while the free-drive test still uses mission 3 for both of its game types. The object search keeps returning the last match, as both loops do now, so a name that occurs twice would be resolved in the same way. The suite and test names stay too, so any filter on them keeps working. The one difference for the free-drive test is that the start-position list is now emptied before loading, and that test does not read it.

All new expectations rest on behaviour that the program already promises, so the suite should pass unchanged. The points worth pinning down are the saved star count after a win, the zero after an idle run, and the agreement between the list and the catalogue. The cost is small: the star checks reuse races that are already run, and the catalogue comparison loads no scene at all.

@@ -3,7 +3,9 @@
 // their clock runs out). One test per mission so CTest can run them in parallel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/core/resources.hpp"
 #include "engine/core/scene.hpp"
 #include "velmorine/catalogue/levels.hpp"
+#include "velmorine/catalogue/player_model.hpp"
 #include "velmorine/catalogue/registry.hpp"
 #include "velmorine/driving/autopilot/mission_fixture.hpp"
 #include "velmorine/driving/session/online_positions_manager.hpp"
@@ -53,7 +56,10 @@
   if (timed(s.gameType)) {
     EXPECT_GT(s.timerTime, 0.0f) << "a timed win leaves time on the clock";
   }
-  // The win was recorded as a real one: the level's star key holds the stars.
+  // The win was recorded as a real one: the level's star key holds the stars, and its event was
+  // sent.
+  EXPECT_TRUE(s.progressSaved);
+  EXPECT_EQ(velmorine::PlayerModel::instance().getLevelStars(m.car, m.level), s.stars);
   bool won = false;
   for (const std::string& e : s.events)
     won |= e == "level_win_" + m.car + "_" + std::to_string(m.level);
@@ -66,6 +72,8 @@
   ASSERT_TRUE(run.ok) << run.error;
   const velmorine::RaceSummary& s = run.summary;
   EXPECT_NE(s.result, "win") << s.toText();
+  for (const std::string& e : s.events) EXPECT_FALSE(e.starts_with("level_win_")) << e;
+  EXPECT_EQ(velmorine::PlayerModel::instance().getLevelStars(m.car, m.level), 0);
   if (timed(s.gameType)) {
     EXPECT_EQ(s.result, "loss") << "the clock runs out";
     EXPECT_EQ(s.timerTime, 0.0f);
@@ -74,12 +82,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryMission, ::testing::ValuesIn(allMissions()), nameOf);
 
+// The list of missions is written by hand; held against the catalogue here, so that a car or a
+// level added there cannot go unplayed.
+TEST(MissionList, HoldsTheWholeCatalogue) {
+  engine::Preferences::install(std::make_unique<engine::MemoryPreferenceStore>());
+  velmorine::testing::restartCatalogue();
+  velmorine::Levels& catalogue = velmorine::Levels::instance();
+  std::set<const velmorine::Level*> played;
+  for (const Mission& m : allMissions()) {
+    catalogue.setGroup(m.car);
+    const velmorine::Level* level = catalogue.getByIndex(m.level);
+    ASSERT_NE(level, nullptr) << m.car << " " << m.level;
+    EXPECT_TRUE(played.insert(level).second) << m.car << " " << m.level << " is listed twice";
+  }
+  for (const auto& [car, group] : catalogue.groups())
+    for (const auto& [name, level] : group)
+      EXPECT_EQ(played.count(&level), 1u) << car << ": " << name << " is never played";
+}
+
 // The same seed and driver give the same race twice, to the last metre.
 TEST(MissionDeterminism, SameSeedSameRace) {
   for (const Mission& m : {Mission{"Saleen", 0}, Mission{"Lamborghini", 2}, Mission{"Audi", 3}}) {
     velmorine::RaceRun a = runMission(m.car, m.level, "autopilot", 11);
     velmorine::RaceRun b = runMission(m.car, m.level, "autopilot", 11);
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_GT(a.summary.odometer, 0.0) << "two races that never move prove nothing";
     EXPECT_EQ(a.summary.toJson(), b.summary.toJson()) << m.car << " " << m.level;
   }
 }
@@ -88,32 +116,57 @@
 
 namespace {
 
-// The online track of "mountains" is woken only in online races: there its manager collects the
-// two tagged starts; offline nothing of it takes part.
-TEST(MountainsOnlineTrack, StartsOnlyInOnlineRaces) {
-  using velmorine::GameManager;
-  velmorine::testing::registerSceneComponents();
-  for (bool online : {true, false}) {
+// A scene as it stands right after loading, with no race run in it. Each load starts from a fresh
+// program state, and the test leaves one behind even when a failed ASSERT stopped it.
+class LoadedScene : public ::testing::Test {
+ protected:
+  using GameManager = velmorine::GameManager;
+  using GameType = GameManager::GameType;
+
+  void SetUp() override { velmorine::testing::registerSceneComponents(); }
+  void TearDown() override { startOver(); }
+
+  // Loads "mountains" for a game type; offline, with that mission of the Saleen group chosen.
+  static void loadMountains(GameType type, int mission) {
+    startOver();
+    GameManager::instance().gameType = type;
+    if (type != GameType::ONLINE) {
+      velmorine::Registry::setSelectedVehicle("Saleen");
+      velmorine::Levels::instance().setGroup("Saleen");
+      GameManager::instance().setCurrentLevel(mission);
+    }
+    engine::SceneManager::loadScene("mountains");
+  }
+
+  // The loaded scene's object of that name, active or not; null when there is none.
+  static engine::GameObject* objectNamed(const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (auto& o : engine::Engine::instance().activeScene().objects())
+      if (o->name() == name) found = o.get();
+    return found;
+  }
+
+ private:
+  static void startOver() {
     engine::Engine::instance().reset();
     engine::Preferences::install(std::make_unique<engine::MemoryPreferenceStore>());
     velmorine::testing::restartCatalogue();
     GameManager::resetForTests();
     velmorine::OnlinePositionsManager::racerStartPositions.clear();
-    GameManager::instance().gameType =
-        online ? GameManager::GameType::ONLINE : GameManager::GameType::NONE;
-    if (!online) {
-      velmorine::Registry::setSelectedVehicle("Saleen");
-      velmorine::Levels::instance().setGroup("Saleen");
-      GameManager::instance().setCurrentLevel(2);
-    }
-    engine::SceneManager::loadScene("mountains");
-    engine::GameObject* track = nullptr;
-    for (auto& o : engine::Engine::instance().activeScene().objects())
-      if (o->name() == "OnlinePositions") track = o.get();
+  }
+};
+
+class MountainsOnlineTrack : public LoadedScene {};
+
+// The online track of "mountains" is woken only in online races: there its manager collects the
+// two tagged starts; offline nothing of it takes part.
+TEST_F(MountainsOnlineTrack, StartsOnlyInOnlineRaces) {
+  for (bool online : {true, false}) {
+    loadMountains(online ? GameType::ONLINE : GameType::NONE, 2);
+    engine::GameObject* track = objectNamed("OnlinePositions");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->activeInHierarchy(), online);
     EXPECT_EQ(velmorine::OnlinePositionsManager::racerStartPositions.size(), online ? 2u : 0u);
-    engine::Engine::instance().reset();
   }
 }
 
@@ -121,26 +174,15 @@
 
 namespace {
 
+class FreeDriveLoop : public LoadedScene {};
+
 // The free-drive loop of a scene is woken only in free drives, so no mission's track crosses it.
-TEST(FreeDriveLoop, OnlyInFreeDrives) {
-  using velmorine::GameManager;
-  velmorine::testing::registerSceneComponents();
-  for (auto type : {GameManager::GameType::SPORT, GameManager::GameType::NONE}) {
-    engine::Engine::instance().reset();
-    engine::Preferences::install(std::make_unique<engine::MemoryPreferenceStore>());
-    velmorine::testing::restartCatalogue();
-    GameManager::resetForTests();
-    GameManager::instance().gameType = type;
-    velmorine::Registry::setSelectedVehicle("Saleen");
-    velmorine::Levels::instance().setGroup("Saleen");
-    GameManager::instance().setCurrentLevel(3);
-    engine::SceneManager::loadScene("mountains");
-    engine::GameObject* loop = nullptr;
-    for (auto& o : engine::Engine::instance().activeScene().objects())
-      if (o->name() == "Scene Loop") loop = o.get();
+TEST_F(FreeDriveLoop, OnlyInFreeDrives) {
+  for (GameType type : {GameType::SPORT, GameType::NONE}) {
+    loadMountains(type, 3);
+    engine::GameObject* loop = objectNamed("Scene Loop");
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->activeInHierarchy(), type == GameManager::GameType::SPORT);
-    engine::Engine::instance().reset();
+    EXPECT_EQ(loop->activeInHierarchy(), type == GameType::SPORT);
   }
 }
 
